Fast partial pricing always picks the entering column by the plain size of its reduced cost, even when `Idevexmode` asks for steepest edge. A column with large coefficients therefore wins merely because of its scale, and the request has no effect on this choice. When steepest edge is asked for, the scan should take column length into account, still without needing a pivotal row over all columns. Free variables should keep their preference. With the other reference modes the choice must stay as it is, and so must the rule for when a scan stops.

The scan in `scan_blocks` compares attractive columns by `std::fabs(d)`, multiplied by 5.0 when both state bits are set, and keeps the largest. Nothing in that comparison looks at `Idevexmode`. If the caller has asked for steepest edge and the solve prices in mode 5, the choice is still the plain largest reduced cost. That measure depends on how a column is scaled: multiplying a column and its cost by 1000 multiplies its reduced cost by 1000, although the edge it describes is the same.

The obvious candidate for a divisor is `w->weight[k]`, which `candidate_note` uses for the listed candidates. I don't want to rely on it here. This kind of pricing never forms a pivotal row over all columns, and the stored weights follow from exactly that row, so they are probably out of date in this mode. Dividing by stale weights could be worse than not dividing at all. Keeping them current would bring back the cost that this way of pricing exists to avoid.

What I can have cheaply is a weight that depends on the matrix alone: 1 plus the squared length of the column. This is the exact steepest edge weight when the basis consists of logicals, and it is a fixed approximation afterwards. It needs no upkeep between iterations and no new field in the work records. A logical is a unit column, so its weight is 2. A structural sums the squares of its entries, starting from 1, so even an empty column gives a positive divisor.

The score under steepest edge becomes `d * d` divided by that weight, which is the same form that `candidate_note` uses for `SCORE_STEEPEST`. I take the decision from `steepestEdge()`, which is true when the reference mode derived from `Idevexmode` is at least 2. It is read once before the loop. For lower reference modes the score remains the absolute reduced cost with the same factor for free variables, so those runs choose the same column from the same scan as today.

Take two bounded structurals that are both attractive. One has a single entry of 1000 and a reduced cost of -20, the other a single entry of 1 and a reduced cost of -3. Today the scores are 20 and 3, so the first is chosen. With steepest edge asked for, the first scores 400 / 1000001, about 0.0004, and the second 9 / 2 = 4.5, so the second is chosen. With a reference mode of 1 the scores are still 20 and 3, and the first still wins.

The free preference needs a little care because the score is now squared. I apply the factor after squaring, as `candidate_note` does, and use the shared `FREE_PREFERENCE`, which has the same value of 5.0 as the literal here. Take a free column with a single entry of 1 and a reduced cost of -2. It scores 10 both ways. A bounded column of the same length at -4 scores 4 today and 8 under steepest edge, so the free one wins in both cases. At -5 the bounded one scores 12.5 and overtakes it, which is a consequence of the squared measure and consistent with the full list.

The length is worked out only for columns that have already passed `attractive`. A scan ends once `seen` reaches `stop`, so the second walk over a column is made at most `stop` times in one scan, and never when steepest edge is off. Neither `seen` nor `inStretch` depends on the score. The loop's exit does depend on `best` being set, however, and a squared tiny reduced cost could in principle underflow to zero. I therefore accept the first attractive column whatever its score, so a scan that meets one always returns one and stops where it would stop today.

A test should pin down the pair above under both kinds of reference mode, and should check that `blockVar` and the stored `dj` values after the scan agree between them when started from the same state. A free and a bounded column of equal length would cover the preference. A whole solve should reach the same optimal objective within tolerances, though the path and the iteration count may differ, as may the vertex when several are optimal.

@@ -1,5 +1,7 @@
 // Pricing of a stretch of columns at a time, from row multipliers that every iteration brings up to date (mode 5).
 // It pays where columns outnumber rows by far: no pivotal row over all columns is ever formed.
+// Reference weights cannot be kept up without that row. Where steepest edge is asked for, the length of the column
+// itself stands in for them; otherwise the largest reduced cost wins.
 #include "simplex/primal.h"
 
 #include <cmath>
@@ -40,8 +42,29 @@
   return costWeight * w->cost[k] - sum;
 }
 
+// 1 + |a_k|^2: the steepest edge weight of column k against a basis of logicals. It never changes in a solve, so it
+// needs no upkeep.
+double lengthWeight(const SimplexWork *w, int k) {
+  if (k <= w->m) return 2.0;
+  const int j = k - w->m;
+  double sum = 1.0;
+  for (int e = w->colStart[j]; e < w->colStart[j + 1]; e++) sum += w->colValue[e] * w->colValue[e];
+  return sum;
+}
+
+// What the scan compares attractive columns by: |d|, or d^2 / lengthWeight with byLength. The forms are those of
+// SCORE_SIZE and SCORE_STEEPEST in candidate_note, and a free variable is preferred in the same way.
+double columnScore(const SimplexWork *w, int k, double d, bool byLength) {
+  double size = std::fabs(d);
+  if (byLength) size *= size / lengthWeight(w, k);
+  if ((w->flags[k] & VAR_STATE) == VAR_STATE) size *= FREE_PREFERENCE;
+  return size;
+}
+
 }  // namespace
 
+// Goes on from where the last scan stopped and returns the best attractive column it meets, 0 when a whole round
+// finds none. The score decides only between the columns met, not how far the scan goes.
 int scan_blocks(SimplexWork *w) {
   PrimalWork *p = w->primal;
   if (w->djState & 4) {
@@ -51,6 +74,7 @@
     candidates_rebuild(w);
   }
   const double tolerance = pricingTolerance(w), costWeight = costWeightNow();
+  const bool byLength = steepestEdge();
   const int stretch = w->total / chunks(w) > SHORTEST_STRETCH ? w->total / chunks(w) : SHORTEST_STRETCH;
   const int stop = enough(w);
   int best = 0, seen = 0, inStretch = 0;
@@ -64,9 +88,9 @@
       w->dj[k] = d;
       if (attractive(flags, d, tolerance)) {
         seen++;
-        double size = std::fabs(d);
-        if ((flags & VAR_STATE) == VAR_STATE) size *= 5.0;
-        if (size > bestSize) bestSize = size, best = k;
+        // The first one is taken whatever its score: a square may underflow, and the column is attractive all the same.
+        const double size = columnScore(w, k, d, byLength);
+        if (!best || size > bestSize) bestSize = size, best = k;
       }
     }
     if (seen >= stop || (++inStretch >= stretch && best)) break;
